When an auto-text command test fails on a status, the failure shows both codes in decimal, although the constants and the command's documentation give them in hexadecimal. A reader has to convert the numbers to see which error came back. A status failure while reading back an expansion is also reported without the shortcut that was asked for. In the test that adds, reads, removes and clears shortcuts, in the expansion read-back and in the failed-listing test, status mismatches should show both codes in hexadecimal, and read-back failures should name the shortcut. What passes today must still pass.

The status constants here are written in hexadecimal, for example kAbsent as 0xC1190002 and kBadShortcut as 0xC1190005, and the digits carry meaning: the upper half names the command group and the lower half the reason. The checks compare them with EXPECT_EQ and ASSERT_EQ, which treat a CommandStatus as a plain integer and print it in decimal. So the tests detect a wrong status correctly, but describe it in a form that matches neither the constants nor the command's documentation.

Take the second removal of "brb", which has to answer kAbsent. If the command answered 0 instead, the present check would show 0 against 3239641090. The name kAbsent helps on the expected side, but nothing helps when the unexpected value is the error. If the five-character shortcut "brbxy" were refused with 0xC1190002 rather than 0xC1190005, the present output would show 3239641090 against 3239641093. With the new comparison the same two values appear as 0xC1190002 and 0xC1190005, so the shared group and the differing reason can be read directly.

The second weakness is in expansionOf. It checks the status inside the helper, so a failure there points at a line every caller shares, and the expression it prints contains only the parameter name shortcut. The add and remove test reads both "brb" and "omw", so the report does not say which lookup went wrong. The calling test's own text comparison may fail as well and give a hint, but when the status is wrong and the text happens to be right, no such hint exists.

For the first problem I use a predicate formatter, sameStatus, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest passes it the source text of both arguments as well as their values, so the failure still shows which command was called and which constant was expected. Streaming a hexadecimal message after each EXPECT_EQ would need the returned status in a variable first and would repeat the formatting at every check. Wrapping both sides in a function that returns text would compare strings instead of statuses. A printer for CommandStatus is no option either, since it is probably an alias of an ordinary unsigned integer and has no type of its own to attach a printer to.

The formatter calls hexStatus for each value, which writes eight digits with leading zeros. A success therefore reads 0x00000000 and lines up with the error codes. The buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminator. The explicit cast to unsigned int makes the argument match the format specifier. This needs cstdio, which joins the standard includes.

In expansionOf I add a SCOPED_TRACE built from the shortcut. The shortcut is UTF-16 text, so I pass it through PrintToString as a std::u16string instead of streaming the pointer, which would probably give an address or not compile. The trace lives until the helper returns, so it also covers the check that the released handle has a null text. Where the same shortcut is read once with success and once as absent, the expected status in the message tells the two lookups apart.

Strictness must not change. sameStatus succeeds exactly when the two values are equal, the two setup additions of "brb" and "omw" stay fatal through ASSERT_PRED_FORMAT2, and the other status checks stay non-fatal. Each command is still evaluated once per check, which matters because removing a shortcut changes the store. The literal 0u converts to CommandStatus at the call, so the expected values need no rewriting.

The failed-listing test gets the same comparison for both of its calls. There a scripted out-of-memory result has to become kStatusAutoTextNoMemory, which is 0xC119000A and prints as 3239641098 today, and the following call has to succeed on the same handle. The count check after it remains a plain EXPECT_EQ, because a count is naturally read in decimal. I see no need for a separate test of the formatter: it is a single comparison, and the existing cases exercise its success path with both zero and error statuses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,24 @@
 // The status the tests get for a shortcut of one character and for one of five, while shortcuts of
 // three characters are taken.
 constexpr CommandStatus kBadShortcut = 0xC1190005;
+
+// A status the way the constants are written: 0x and eight digits.
+std::string hexStatus(CommandStatus status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// Equality of two statuses, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch shows both
+// in hexadecimal, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                      CommandStatus actual, CommandStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these statuses:\n  " << actualText
+         << "\n    Which is: " << hexStatus(actual) << "\n  " << expectedText
+         << "\n    Which is: " << hexStatus(expected);
+}
 
 // An engine framework with the engine's own session over a copy of the default data set. The
 // configuration leaves the auto-text store switched off; the tests that need it switch it on
@@ -55,7 +74,9 @@
   }
   std::u16string expansionOf(const char16_t* shortcut, CommandStatus expected = 0) {
     ZOMAutoTextHandle handle{};
-    EXPECT_EQ(call(kOpGetAutoText, shortcut, &handle), expected);
+    // Every caller shares the lines below, so a failure in them names the shortcut asked for.
+    SCOPED_TRACE("expansion of " + ::testing::PrintToString(std::u16string(shortcut)));
+    EXPECT_PRED_FORMAT2(sameStatus, call(kOpGetAutoText, shortcut, &handle), expected);
     std::u16string text = handle.text != nullptr ? std::u16string(handle.text) : u"<none>";
     ZOMEngine_FreeResult(&handle);
     EXPECT_EQ(handle.text, nullptr);
@@ -72,22 +93,24 @@
 
 TEST_F(AutoTextEngineTest, ShortcutsAreAddedReadRemovedAndCleared) {
   switchOn();
-  ASSERT_EQ(call(kOpAddAutoText, u"brb", u"be right back"), 0u);
-  ASSERT_EQ(call(kOpAddAutoText, u"omw", u"on my way"), 0u);
+  ASSERT_PRED_FORMAT2(sameStatus, call(kOpAddAutoText, u"brb", u"be right back"), 0u);
+  ASSERT_PRED_FORMAT2(sameStatus, call(kOpAddAutoText, u"omw", u"on my way"), 0u);
   EXPECT_EQ(expansionOf(u"brb"), u"be right back");
   EXPECT_EQ(expansionOf(u"omw"), u"on my way");
 
-  EXPECT_EQ(call(kOpRemoveAutoText, u"brb"), 0u);
+  EXPECT_PRED_FORMAT2(sameStatus, call(kOpRemoveAutoText, u"brb"), 0u);
   EXPECT_EQ(expansionOf(u"brb", kAbsent), u"<none>");
   // Removing a shortcut a second time is an error, not a quiet success.
-  EXPECT_EQ(call(kOpRemoveAutoText, u"brb"), kAbsent);
+  EXPECT_PRED_FORMAT2(sameStatus, call(kOpRemoveAutoText, u"brb"), kAbsent);
 
   // "omw" is still stored here, so the clear has something to drop.
-  EXPECT_EQ(call(kOpClearAutoTexts), 0u);
+  EXPECT_PRED_FORMAT2(sameStatus, call(kOpClearAutoTexts), 0u);
   EXPECT_EQ(expansionOf(u"omw", kAbsent), u"<none>");
 
-  EXPECT_EQ(call(kOpAddAutoText, u"b", u"too short a shortcut"), kBadShortcut);
-  EXPECT_EQ(call(kOpAddAutoText, u"brbxy", u"too long a shortcut"), kBadShortcut);
+  EXPECT_PRED_FORMAT2(sameStatus, call(kOpAddAutoText, u"b", u"too short a shortcut"),
+                      kBadShortcut);
+  EXPECT_PRED_FORMAT2(sameStatus, call(kOpAddAutoText, u"brbxy", u"too long a shortcut"),
+                      kBadShortcut);
 }
 
 // A switched-off store accepts and changes nothing.
@@ -182,13 +205,15 @@
 TEST_F(AutoTextListingTest, AFailedListingIsMappedAndAnEmptyOneClearsTheCount) {
   script_.results["session.listAutoTexts"] = kResultOutOfMemory;
   ZOMAutoTextListHandle handle{nullptr, 5};
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameStatus,
       autoTextCommand(framework_.get(), kOpListAutoTexts, reinterpret_cast<uintptr_t>(&handle), 0),
       kStatusAutoTextNoMemory);
   // With the scripted failure gone and script_.autoTexts empty, the same handle must now succeed
   // and its count drop from 5 to 0.
   script_.results.clear();
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameStatus,
       autoTextCommand(framework_.get(), kOpListAutoTexts, reinterpret_cast<uintptr_t>(&handle), 0),
       kCommandSuccess);
   EXPECT_EQ(handle.count, 0u);
